When case weights are fractional, the surrogate search of the regression ordinal predictor can let rounding error decide a tie. Two cuts that agree equally well with the primary split should resolve to the first one in the sweep. A tie between the two directions should resolve to the reverse one. Today the last bits of a sum of weights can pick the other cut or direction. Ties in weight should follow those two rules whatever the size of the weights. Surrogates may therefore change where rounding used to decide; clear winners must stay as they are.

The surrogate sweep keeps `fRunningDiff`, the weight of the primary's left branch minus that of its right branch at or below the current position. At each boundary it compares that difference with `fMaxDiff` and `fMinDiff` using a bare `>` and `<`. The comment there says that the first cut reaching an extreme keeps it. Exact comparison delivers that only while the sums are exact, as they are for moderate integer weights. With fractional weights, the same mathematical difference can be reached along two paths and differ in its last bit, and then the later cut replaces the first.

A small case shows it. Take a continuous variable with values 1 to 5, primary branches left, right, left, left, right and weights 0.3, 0.3, 0.1, 0.2, 0.3. At the boundary after 1 the running difference is 0.3. After 4 it has gone to zero and back up through 0.1 + 0.2, which gives 0.30000000000000004. Both cuts agree with the primary on 0.9 of a total weight of 1.2, yet the present test moves the same-direction cut from 1.5 to 4.5. The moments copied into `fSweep[1]` move with it, so the surrogate is also scored as a different partition.

The choice of direction in `TakeSurrogate` has the same weakness. Its comment sends ties to the reverse direction, but the test is an exact `fMaxDiff + fMinDiff > wl - wr`. Take values 1, 2, 3 with branches left, right, left and weights 0.3, 1, 0.3. Cutting at 1.5 in the same direction and at 2.5 in the reverse direction both agree on 1.3 of 1.6. In doubles the left-hand side is -0.39999999999999997 and `wl - wr` is -0.4, so the present line picks the same direction, against its own comment.

I want both decisions to treat differences at rounding level as ties. The obvious candidates are `BeatsBest` and `StrictlyBeatsBest`, but they add an absolute `kTolerance`, and these quantities are weights, not scores. If a host normalises its weights to very small numbers, an absolute 1e-10 could swallow real differences; if the weights are very large, it could be smaller than the rounding error. `RankEqual` is relative to the two values compared, which does not fit a difference that can pass through zero while its error stems from much larger sums.

What matters is the agreement, in which a difference is divided by the weight of both branches. So I scale `kTolerance` by that weight: the weight swept so far at a boundary, and `wl + wr` when choosing the direction. A cut then has to improve the agreement by more than a 1e-10 share to displace an earlier one. The swept weight never exceeds the final total for nonnegative weights, so the margin is never coarser than that share of the finished sweep. In the first example the margin at the last boundary is about 9e-11, so 1.5 stays. In the second it is about 1.6e-10, so the reverse cut at 2.5 wins.

The starting extremes need attention too. They are `-fScale` and `fScale` now, and with a margin the first boundary could lie too close to one of them and fail to register. Infinite starting values make the first boundary register in both directions regardless of `fScale`. If there is no boundary at all, neither candidate has a cut, and `TakeSurrogate` still rejects the result through its `association` test.

The comparison is always against the extreme actually kept, so several tiny gains in a row cannot be ignored without limit: once their sum passes the margin, the later cut takes over. The kept extreme can fall short of the true one by at most that margin, so the association can shift by a comparably tiny amount. This margin is not a proof against accumulated error over any number of observations, but it is far above one rounding step.

Tests should feed both examples through a tally and a surrogate pass. The first should expect a cut of 1.5, unswapped; the second a cut of 2.5 with `swapped` set. Repeating both with every weight multiplied by a very small and a very large factor pins the scaling. A case with integer weights and a later cut that is clearly better should still move to that cut.

@@ -1,6 +1,7 @@
 #include "cart/reg_ord_predictor.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "cartree/missing.h"
 #include "foundation/tolerances.h"
@@ -8,6 +9,19 @@
 #include "storage/observation.h"
 
 namespace cart_800 {
+
+namespace {
+
+// Whether one difference of summed weights exceeds another by more than
+// rounding can explain. The tolerance is meant for shares, so it is scaled by
+// the weight the differences were summed from: the answer does not depend on
+// the unit of the weights, and a difference near zero gets the margin its
+// summands call for.
+bool ExceedsByShare(double candidate, double best, double summedWeight) {
+  return candidate > best + VxTree_800::kTolerance * summedWeight;
+}
+
+}  // namespace
 
 RegOrdPredictor::RegOrdPredictor() : OrdPredictor(PredictorKind::kRegOrd), fpRootSummary(nullptr) {
   ResetSweep();
@@ -68,8 +82,10 @@
   }
   if (HasRole(Bit::RoleSurrogate)) {
     fScale = RootWeight();
-    fMaxDiff = -fScale;
-    fMinDiff = fScale;
+    // No cut has reached an extreme yet: the first boundary sets both,
+    // whatever margin later cuts have to clear.
+    fMaxDiff = -std::numeric_limits<double>::infinity();
+    fMinDiff = std::numeric_limits<double>::infinity();
     fDefaultAgreement = fGiven.majorityShare;
     StartCandidates(true);
   }
@@ -100,11 +116,13 @@
 bool RegOrdPredictor::SurrogateStep(double x, double y, double w, int b) {
   SurrogateBoundary(
       x, fLastValue,
-      // No tolerance here: the first cut reaching a running extreme keeps it.
+      // The first cut reaching a running extreme keeps it: a later one has to
+      // pass it by more than the rounding error of the weights swept so far.
       [&](bool& same, bool& reverse) {
-        same = fRunningDiff > fMaxDiff;
+        const double swept = fLeftPrimaryWeight + fRightPrimaryWeight;
+        same = ExceedsByShare(fRunningDiff, fMaxDiff, swept);
         if (same) fMaxDiff = fRunningDiff;
-        reverse = fRunningDiff < fMinDiff;
+        reverse = ExceedsByShare(fMinDiff, fRunningDiff, swept);
         if (reverse) fMinDiff = fRunningDiff;
       },
       [&] { fSweep[1] = fSweep[0]; }, [&] { fSweep[2] = fSweep[0]; });
@@ -137,8 +155,9 @@
   // A primary split with (next to) no minority side leaves no error for a
   // surrogate to remove.
   if (!(1.0 - f > VxTree_800::kTolerance)) return false;
-  // Ties go to the reverse direction.
-  const bool same = fMaxDiff + fMinDiff > wl - wr;
+  // Ties go to the reverse direction, also when rounding has pulled the two
+  // sides of the comparison apart.
+  const bool same = ExceedsByShare(fMaxDiff + fMinDiff, wl - wr, wl + wr);
   const double agreement = same ? (wr + fMaxDiff) / (wl + wr) : 1.0 - (wr + fMinDiff) / (wl + wr);
   const double association = (agreement - f) / (1.0 - f);
   const OrdCandidate& chosen = same ? fBest : fReverse;
